The brownie skill tests wait for the row preview by searching the scene for it by name inside the per-frame condition, often twice in one frame, and they keep searching after the preview has been found. The wait after the cancel control also looks the skill up again on every frame. This is repeated work in the loops that run most often in these tests. Make these waits cheap once their object is known. Keep the same conditions, the same frame limits of 300 and 120, and every existing check. The seven-row test should also confirm that later uses keep the same preview.

The code that runs most often in these tests is the condition passed to `RunUntil`, because the harness evaluates it as it steps frames. Several of these conditions call `Preview()`, which runs `eng::GameObject::Find(GameModeBrownie::kName)` and then `GetComponent`. `Find` returns the first active object with a given name in any loaded scene, so a search that finds nothing probably has to visit every active object. That is a poor thing to repeat inside a per-frame condition.

The cost is doubled by how the conditions are written. In the first test the condition is `Preview() != nullptr && !Preview()->listPreParent.empty()`. While no preview exists, it makes one search per evaluation. As soon as the preview exists, it makes two, one for the null test and one for the read. The six-row wait and the restart test have the same shape with `Preview() && Preview()->...`. The seven-row and backdrop waits call `Preview()` once per evaluation, although an earlier wait in the same test has already found the object.

`Cancel` has a similar cost that is less obvious. It calls `s.RunUse(120)`, and the condition in `RunUse` calls `skill(slot)` each time. That goes through `chars()` and `gm()`, so it searches for "GameMgr" by name and returns a fresh vector of characters, only to read one flag of one skill. The skill in slot 0 is already known before the cancel control is tapped, so one lookup is enough.

For the first wait of a test I want a small helper, `WaitForPreview`, which keeps the pointer in a local variable and searches only while that pointer is null. It takes the readiness condition as a callable on `GameModeBrownie&`, because the tests wait for different things: any row, exactly six rows, or the backdrop. It returns the preview when the condition holds and null when 300 frames pass first. A test can then assert on the result and go on using it, without another call to `Preview()` to get the pointer.

I considered remembering the preview in a static variable inside `Preview()`. That would be wrong for this file, since the restart test relies on `EXPECT_FALSE(Preview())` to show that the object has really gone, and each test builds its own scene. `Preview()` therefore has to stay a true search, and the remembered pointer should live no longer than one test. Changing `RunUse` itself would help other skill tests too, but it is shared support code, and the waits here can be fixed locally.

Take the seven-row wait as an example. If the seventh row appears on the tenth evaluation, the present condition makes ten searches by name, and the `listLevel` check after it makes an eleventh. With the held pointer there is one search before the wait and none during it. For the first wait, suppose the condition is evaluated five times with no preview, then three times with a preview that is not ready, and is satisfied on the next evaluation. The present form makes five plus eight searches, which is thirteen. The helper makes six.

Holding a pointer across uses is only sound if the preview object survives between them. The test already implies this: the list holds six rows after the first use and seven after the second, so the rows accumulate in one place. I would rather state it than assume it, so after each later `Use()` the test asserts that `Preview()` still equals `m` before it waits on `m`. That costs one search per use. It also turns a vanished or replaced preview into a clear failure, where the present condition would dereference null if the preview were missing.

What remains is an object destroyed in the middle of a wait. For the preview, the assertion just before each later wait makes this unlikely, and nothing in the test restarts the scene at that point. For `Cancel`, the skill belongs to a character in the deck, and closing the preview should only end its use. I take it that the deck does not replace the skill object at that moment.

Timeouts need to behave as they do today. The helper passes 300 to `RunUntil`, the later waits keep 300, and `Cancel` keeps 120 with the same negated `bSkillCurrentUse()`. When the preview does not become ready in time, the helper returns null and `ASSERT_TRUE(m)` stops the test, as the failed wait does now. Only the expression printed in the failure message differs.

The checks themselves stay: the level list, the row counts, the absence of the "MakeNum = " log line, the tween on the first row and the backdrop pointer in the restart test. They read through `m` where they used to search again. The restart test must stop using `m` after `ReStart()`, because the preview is removed there, and its later check keeps calling `Preview()` for that reason. I would not add a timing check, since it would depend on the machine. The identity assertions pin down the one fact on which the saving depends.

@@ -17,6 +17,20 @@
     return obj ? obj->GetComponent<GameModeBrownie>() : nullptr;
 }
 
+// Steps until the preview is there and ready(preview) holds; null when 300 frames pass first. The search by
+// name walks the loaded scenes, so it stops once the preview is found.
+template <class Ready>
+GameModeBrownie* WaitForPreview(BoardScene& s, Ready ready) {
+    GameModeBrownie* m = nullptr;
+    const bool done = s.h.RunUntil(
+        [&] {
+            if (!m) m = Preview();
+            return m && ready(*m);
+        },
+        300);
+    return done ? m : nullptr;
+}
+
 bool BoardShown(BoardScene& s) {
     for (auto& r : s.board().BlockParent)
         if (r && !r->gameObject()->activeSelf()) return false;
@@ -25,8 +39,10 @@
 
 // Closes the preview with its cancel control and waits for the end of the use.
 void Cancel(BoardScene& s) {
+    // Looked up once: RunUse would search for the game manager and copy the deck on every frame.
+    Skill* skill = s.skill();
     s.h.Tap("BrownieCancel");
-    ASSERT_TRUE(s.RunUse(120));
+    ASSERT_TRUE(s.h.RunUntil([skill] { return !skill->bSkillCurrentUse(); }, 120));
 }
 
 }  // namespace
@@ -44,8 +60,8 @@
     BoardScene s({kBrownie});
     s.gm()->GameLevel = 10;
     s.Use();
-    ASSERT_TRUE(s.h.RunUntil([] { return Preview() != nullptr && !Preview()->listPreParent.empty(); }, 300));
-    GameModeBrownie* m = Preview();
+    GameModeBrownie* m = WaitForPreview(s, [](GameModeBrownie& p) { return !p.listPreParent.empty(); });
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->listLevel, (std::vector<int32_t>{11, 12, 13}));
     EXPECT_EQ(m->listPreParent.size(), 3u);
     EXPECT_EQ(s.gm()->GMNormal.get(), m);
@@ -85,19 +101,23 @@
     BoardScene s({kBrownie});
     s.skill()->SkillLevelData = 6;
     s.Use();
-    ASSERT_TRUE(s.h.RunUntil([] { return Preview() && Preview()->listPreParent.size() == 6u; }, 300));
+    GameModeBrownie* m = WaitForPreview(s, [](GameModeBrownie& p) { return p.listPreParent.size() == 6u; });
+    ASSERT_TRUE(m);
     Cancel(s);
     s.skill()->SkillLevelData = 3;
     s.Use();
-    ASSERT_TRUE(s.h.RunUntil([] { return Preview()->listPreParent.size() == 7u; }, 300));
-    EXPECT_EQ(Preview()->listLevel.size(), 1u);
+    // The same preview serves every use, so the waits below read it without searching for it again.
+    ASSERT_EQ(Preview(), m);
+    ASSERT_TRUE(s.h.RunUntil([m] { return m->listPreParent.size() == 7u; }, 300));
+    EXPECT_EQ(m->listLevel.size(), 1u);
     Cancel(s);
     s.h.ClearLog();
     s.Use();
-    ASSERT_TRUE(s.h.RunUntil([] { return Preview()->objBrownieBG != nullptr; }, 300));
+    ASSERT_EQ(Preview(), m);
+    ASSERT_TRUE(s.h.RunUntil([m] { return m->objBrownieBG != nullptr; }, 300));
     EXPECT_FALSE(s.h.HasLog("MakeNum = "));
-    EXPECT_EQ(Preview()->listPreParent.size(), 7u);
-    EXPECT_TRUE(eng::Tween::IsTweening(Preview()->listPreParent[0]->gameObject()));
+    EXPECT_EQ(m->listPreParent.size(), 7u);
+    EXPECT_TRUE(eng::Tween::IsTweening(m->listPreParent[0]->gameObject()));
     Cancel(s);
 }
 
@@ -106,8 +126,10 @@
 TEST(Brownie, RestartWithThePreviewOpen) {
     BoardScene s({kBrownie});
     s.Use();
-    ASSERT_TRUE(s.h.RunUntil([] { return Preview() && Preview()->objBrownieBG; }, 300));
-    eng::GameObject* bg = Preview()->objBrownieBG.get();
+    // Good until the restart only, which removes the preview.
+    GameModeBrownie* m = WaitForPreview(s, [](GameModeBrownie& p) { return p.objBrownieBG != nullptr; });
+    ASSERT_TRUE(m);
+    eng::GameObject* bg = m->objBrownieBG.get();
     ASSERT_TRUE(bg);
     s.mode()->ReStart();
     s.h.Step();
